When copying a closed file fails, the error number and the message with its path are spelled out separately at each failing step, and each step must name the right path by hand. Make this one consistent rule, so that a message cannot name the wrong file. Reported numbers and texts stay as they are.

copyClosedFile has four points of failure: opening the source, opening the target, reading, and writing or flushing. Each one builds the same Failure by hand: the device's error(), its errorString(), a colon with a blank, and nativePath of the file. The two throws for source are identical, and so are the two for target. The device and the path also have to be paired manually. Nothing would stop a later change from combining source.error() with nativePath(to), and the message would then send the operator to the wrong file.

A QFile already knows the name it was constructed with, so one function that takes only the device can supply all three parts. I prefer this to a function with a separate path parameter, because that would keep the pairing I want to remove. The function returns the Failure and leaves the throw at the call site, so it stays obvious in copyClosedFile where control leaves the function. makeFolder keeps its own throw, since it has no QFile to ask and uses a fixed number and text.

Take a source of "D:/timing/Data.mdb" on Windows that does not exist. Today the first check throws number 5, which is QFileDevice::OpenError, and the cause is the system's error text followed by ": D:\timing\Data.mdb". With the shared function, fileName() returns "D:/timing/Data.mdb" as it was passed to the constructor, and nativePath turns it into the same text, so number and cause are identical. If a write to the target fails instead, the number and text come from target, and the path is the one given as to, again as before.

The conditions and their order are untouched, including the check of source.error() after readAll. BackupResult carries the number and cause to the callers, so a test should pin down both for a missing source: the number is QFileDevice::OpenError, and the cause ends with the native path of that source.

@@ -41,6 +41,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The failure a file device reports: its error code, and its description with the file it stands
+// for.
+Failure fileFailure(const QFile &file)
+{
+    return Failure{file.error(), file.errorString() + QStringLiteral(": ") + nativePath(file.fileName())};
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -53,16 +60,16 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw Failure{source.error(), source.errorString() + QStringLiteral(": ") + nativePath(from)};
+        throw fileFailure(source);
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Failure{target.error(), target.errorString() + QStringLiteral(": ") + nativePath(to)};
+        throw fileFailure(target);
     const QByteArray bytes = source.readAll();
     // readAll gives no error result of its own, so the device's error is checked after it.
     if (source.error() != QFileDevice::NoError)
-        throw Failure{source.error(), source.errorString() + QStringLiteral(": ") + nativePath(from)};
+        throw fileFailure(source);
     if (target.write(bytes) != bytes.size() || !target.flush())
-        throw Failure{target.error(), target.errorString() + QStringLiteral(": ") + nativePath(to)};
+        throw fileFailure(target);
 }
 
 // A snapshot of the open database in one read transaction: the program's work goes on meanwhile.
